Every window in these tests is opened on all transactions of the document, so a row of the table is always the same place in the document. In use, the window gets the transactions behind one cell of the budget grid. A window that summed, listed or flagged by the document instead of by its list would still pass. Please cover windows opened on some of the transactions, in another order, and on none: rows, category, amounts, flags and a change of locale. Tests that check the amounts should also check the category, spent, planned and difference fields together. The program itself stays as it is.

The fixture has one way to build the window: `open()` passes `document().transactions()` to `CVTransactionWindowController`. The list that the window receives and the list that the document owns therefore have the same contents in the same order. Row 1 of the table is place 1 of the document, and the last row is the document's last transaction. No assertion can tell the two lists apart, because they never differ.

That matters because the constructor takes the document and the transactions as two separate arguments. The window is meant for the transactions behind one cell of the budget grid, which are usually only a part of the budget. The controller needs the document for categories and for saving, so the document's full list is always within its reach. A slip that used that list for the total, for the category or for finding the row to flag would go unnoticed by the present tests.

There is a second, smaller weakness in the same checks. Several tests read only some of the four fields. The one for an unknown category has a comment saying that both amounts still count towards spent, yet its assertions read `mCategoryField`, `mPlannedField` and `mDiffereceField`, not `mSpentField`. The test for spending above the plan reads only the text of the difference. If I am to say what a list adds up to, I want the whole result in one assertion.

For the first weakness I add `openOn()` next to `open()`. It takes places in the document, collects the shared pointers from `mBudget.transactionAt()` and passes that vector to the same fixture call. The window then holds the very objects of the document, in an order that the test chooses. I considered building loose transactions with `makeTransaction()`, but those belong to no document, so they would not show that a flag reaches the right record of the budget.

I keep `open()` as it is, because most tests are not about the choice of transactions and read better without a list of places. I also prefer places to a filter by category. A filter would keep the document's order, while the order is half of what has to be distinguished: the category shown is that of the last transaction in the list.

For the second weakness I add `summary()`, which returns the category, spent, planned and difference texts as a `QStringList`. The file already compares table columns as a `QStringList`, so a failure prints in a familiar form and no new type or printer is needed. A struct with named members would be more explicit, but it would need its own equality and output for four strings whose order is easy to remember.

The test for the red difference compares the text colour with `CVAttentionColourOn` inline. I move that comparison into `isDifferenceRed()`, so that the other tests with a negative difference can ask the same question. The four targets and their expected colours stay, and each row now also carries the planned text. The target 49.998 is the interesting one: planned reads "$50.00" and the difference "$0.00", which agrees with the colour not being red.

One example shows the gap. Take 30 at Market in Food, 5 at Station in Fuel and 12.50 at Baker in Food. With `open()`, all three are listed and the total is 47.50. With `openOn({2, 0})`, the rows are Baker and then Market, spent is "$42.50", and the difference from the plan of 50 is "$7.50". A window that summed the document would show "$47.50" and "$2.50" here, so the new case fails for exactly that mistake.

A second example concerns the order. Take 10 at Market in Food and 5 at Station in Fuel. `open()` gives "Fuel", planned "$0.00" and the difference "-$15.00", which the existing test expects. `openOn({1, 0})` holds the same two transactions with Market last, so the fields should read "Food", "$15.00", "$50.00" and "$35.00". The total is equal in both windows, so the category and the plan must come from the end of the given list.

The boundaries need cases too. An empty list on a document that has a transaction is different from an empty document, because a fallback to the document's own list would show only in the first. There I expect no rows, an empty category and three zeroes. For the unknown category 77, I also open the window with that transaction first and Market last. The name and the plan of Food should then appear, while both amounts still make "$15.00".

Flags are where a mix-up would do the most harm, since it would change and save the wrong record. I open the window on places 2 and 0 of three transactions. A click on the flag of row 0 must set the flag at place 2 and leave place 0 alone, and Space on row 1 must then set place 0. Place 1 was never given to the window and must stay clear. Two toggles must make two saves.

`isFlagged()` deliberately reads the budget, and its argument has always been a position there. I rename that argument to `place`, because row and place now differ. What the table shows is a separate question, so I add `isShownFlagged()`, which reads the check state of a row. Opening a fresh window on the whole document afterwards then shows rows 0 and 2 flagged and row 1 not, which ties the two views together.

A change of the locale makes the window format its contents again, and that is another moment at which the wrong list could slip in. The new case opens the window on the Market transaction alone and adds another one to the document while the window is open. It then posts `kMoneyFormatterChanged` under the German locale. The builder appends without a notification, so the window has no reason to take the addition in. It should still list Market with "€30,00" and leave "€20,00" of the plan.

No existing expectation gets weaker. Where single field checks give way to `summary()`, the same texts are expected, with the missing fields beside them. The new expectations rest on the sum of the given amounts, on the plan of 50 for Food and none for Fuel, and on the rule that a difference is red where it reads as negative. I have not read the controller's own code for this, so the suite still has to be run against it. The opening comment has to change as well, because `open()` is no longer the only way to a window.

@@ -1,9 +1,10 @@
 /*
  * Tests the transaction window, which lists the transactions it is given in a table and, for the
  * category of the last of them, shows what was spent, what was planned and the difference. Each
- * test builds the budget through the fixture's builder, adds transactions and then calls open(),
- * which builds the window from the document's transactions. Checks read the line edits by object
- * name and the table through its model. The saver's count shows whether a change was saved. Of all
+ * test builds the budget through the fixture's builder, adds transactions and then opens the window:
+ * open() gives it all transactions of the document, openOn() a choice of them, like those behind one
+ * cell of the budget grid. Checks of the amounts read the four line edits together, and the table is
+ * read through its model. The saver's count shows whether a change was saved. Of all
  * columns only the user flag reacts to input, and it does so only when the budget can be written.
  */
 #include "editors/CVTransactionWindowController.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -37,13 +39,36 @@
         mBudget.transaction({.date = day(2014, 3, 6), .amount = amount, .payTo = payTo, .categoryID = category});
     }
 
-    // Each call builds a fresh window and replaces any window the fixture held before.
+    // Each call of open() or openOn() builds a fresh window and replaces any window the fixture held
+    // before.
     void open() { EditorFixture::open<CVTransactionWindowController>(document().transactions()); }
+    // Gives the window the transactions at these places of the document, in this order. A row of the
+    // table is then a place in that list and not in the document.
+    void openOn(std::initializer_list<std::size_t> places) {
+        CVTransactions chosen;
+        for (const std::size_t place : places)
+            chosen.push_back(mBudget.transactionAt(place));
+        EditorFixture::open<CVTransactionWindowController>(chosen);
+    }
 
     [[nodiscard]] QString textOf(const char* name) const { return find<QLineEdit>(name)->text(); }
+    // The category, the amount spent, the planned amount and the difference, as their fields read.
+    [[nodiscard]] QStringList summary() const {
+        return {textOf("mCategoryField"), textOf("mSpentField"), textOf("mPlannedField"), textOf("mDiffereceField")};
+    }
+    // A difference counts as red when its text colour equals the attention colour for the window's
+    // background role.
+    [[nodiscard]] bool isDifferenceRed() const {
+        return find<QLineEdit>("mDiffereceField")->palette().color(QPalette::Text) ==
+               CVAttentionColourOn(window().palette(), QPalette::Window);
+    }
     // Reads the flag from the budget rather than from the table, so a check proves that the change
-    // reached the data.
-    [[nodiscard]] bool isFlagged(std::size_t row) const { return mBudget.transactionAt(row)->userFlag(); }
+    // reached the data. The place is that in the document.
+    [[nodiscard]] bool isFlagged(std::size_t place) const { return mBudget.transactionAt(place)->userFlag(); }
+    // Whether the table shows the flag of a row as set.
+    [[nodiscard]] bool isShownFlagged(int row) const {
+        return cell(row, CellColumn::UserFlag).data(Qt::CheckStateRole) == Qt::Checked;
+    }
 };
 
 // 30 + 12.50 = 42.50 spent against a plan of 50 leaves 7.50. Merely opening the window saves
@@ -56,10 +81,7 @@
     EXPECT_EQ(column(CellColumn::Date), (QStringList{"3/6/14", "3/6/14"}));
     EXPECT_EQ(column(CellColumn::Amount), (QStringList{"$30.00", "$12.50"}));
     EXPECT_EQ(column(CellColumn::PayTo), (QStringList{"Market", "Baker"}));
-    EXPECT_EQ(textOf("mCategoryField"), "Food");
-    EXPECT_EQ(textOf("mSpentField"), "$42.50");
-    EXPECT_EQ(textOf("mPlannedField"), "$50.00");
-    EXPECT_EQ(textOf("mDiffereceField"), "$7.50");
+    EXPECT_EQ(summary(), (QStringList{"Food", "$42.50", "$50.00", "$7.50"}));
     EXPECT_EQ(mSaver.count(), 0);
 }
 
@@ -67,19 +89,16 @@
 // not red. The colour therefore follows the shown text, not the raw sign.
 TEST_F(CVTransactionWindowControllerTest, ADifferenceIsRedWhereItReadsAsNegative) {
     transaction(50);
-    for (const auto& [target, text, red] : {std::tuple{49.99, "-$0.01", true},
-                                            {49.998, "$0.00", false},
-                                            {50.0, "$0.00", false},
-                                            {50.01, "$0.01", false}}) {
+    for (const auto& [target, planned, text, red] : {std::tuple{49.99, "$49.99", "-$0.01", true},
+                                                     {49.998, "$50.00", "$0.00", false},
+                                                     {50.0, "$50.00", "$0.00", false},
+                                                     {50.01, "$50.01", "$0.01", false}}) {
         // The target is changed in the document before each open, so each new window reads the new
         // plan.
         document().categories().front()->setExpenseTarget(target);
         open();
-        EXPECT_EQ(textOf("mDiffereceField"), text);
-        const QColor colour = find<QLineEdit>("mDiffereceField")->palette().color(QPalette::Text);
-        // A difference counts as red when its text colour equals the attention colour for the
-        // window's background role.
-        EXPECT_EQ(colour == CVAttentionColourOn(window().palette(), QPalette::Window), red) << target;
+        EXPECT_EQ(summary(), (QStringList{"Food", "$50.00", planned, text})) << target;
+        EXPECT_EQ(isDifferenceRed(), red) << target;
     }
 }
 
@@ -120,7 +139,7 @@
     // from rounding after each addition, where every 0.004 adds 0.00.
     ASSERT_EQ(RoundDoubleToTwoPlaces(0.004 * 3), 0.01);
     open();
-    EXPECT_EQ(textOf("mSpentField"), "$0.00");
+    EXPECT_EQ(summary(), (QStringList{"Food", "$0.00", "$50.00", "$50.00"}));
 }
 
 // 80.25 spent against a plan of 50 gives 50 - 80.25 = -30.25, and its text colour differs from
@@ -128,7 +147,8 @@
 TEST_F(CVTransactionWindowControllerTest, SpendingAboveThePlanIsANegativeDifference) {
     transaction(80.25);
     open();
-    EXPECT_EQ(textOf("mDiffereceField"), "-$30.25");
+    EXPECT_EQ(summary(), (QStringList{"Food", "$80.25", "$50.00", "-$30.25"}));
+    EXPECT_TRUE(isDifferenceRed());
     const auto colourOf = [this](const char* name) { return find<QLineEdit>(name)->palette().color(QPalette::Text); };
     EXPECT_NE(colourOf("mDiffereceField"), colourOf("mSpentField"));
 }
@@ -137,11 +157,30 @@
 // zero. The empty table still carries an accessible description.
 TEST_F(CVTransactionWindowControllerTest, ACellWithoutTransactionsShowsZeroesAndNoCategory) {
     open();
-    for (const char* const field : {"mSpentField", "mPlannedField", "mDiffereceField"})
-        EXPECT_EQ(textOf(field), "$0.00") << field;
-    EXPECT_EQ(textOf("mCategoryField"), "");
+    EXPECT_EQ(summary(), (QStringList{"", "$0.00", "$0.00", "$0.00"}));
     EXPECT_EQ(table().model()->rowCount(), 0);
     EXPECT_NE(table().accessibleDescription(), "");
+}
+
+// The document has a transaction, but the window is not given it and must not fall back on it.
+TEST_F(CVTransactionWindowControllerTest, AnEmptyListShowsNothingOfTheDocument) {
+    transaction(10);
+    openOn({});
+    EXPECT_EQ(summary(), (QStringList{"", "$0.00", "$0.00", "$0.00"}));
+    EXPECT_EQ(table().model()->rowCount(), 0);
+}
+
+// Station lies between the other two in the document. It is not given, so it is neither listed nor
+// added: 12.50 + 30 = 42.50. The rows keep the order of the list.
+TEST_F(CVTransactionWindowControllerTest, OnlyTheGivenTransactionsAreListedAndAddedUp) {
+    transaction(30, "Market");
+    transaction(5, "Station", 2);
+    transaction(12.5, "Baker");
+    openOn({2, 0});
+    EXPECT_EQ(column(CellColumn::Amount), (QStringList{"$12.50", "$30.00"}));
+    EXPECT_EQ(column(CellColumn::PayTo), (QStringList{"Baker", "Market"}));
+    EXPECT_EQ(summary(), (QStringList{"Food", "$42.50", "$50.00", "$7.50"}));
+    EXPECT_EQ(mSaver.count(), 0);
 }
 
 // Fuel has no plan, so planned is 0. Spent includes the Food transaction too, so the difference is
@@ -150,9 +189,20 @@
     transaction(10, "Market", 1);
     transaction(5, "Station", 2);
     open();
-    EXPECT_EQ(textOf("mCategoryField"), "Fuel");
-    EXPECT_EQ(textOf("mPlannedField"), "$0.00");
-    EXPECT_EQ(textOf("mDiffereceField"), "-$15.00");
+    EXPECT_EQ(summary(), (QStringList{"Fuel", "$15.00", "$0.00", "-$15.00"}));
+    EXPECT_TRUE(isDifferenceRed());
+}
+
+// The last transaction of the list decides, not the last of the document, which is always Station.
+TEST_F(CVTransactionWindowControllerTest, TheCategoryFollowsTheOrderOfTheGivenList) {
+    transaction(10, "Market", 1);
+    transaction(5, "Station", 2);
+    openOn({1, 0});
+    EXPECT_EQ(summary(), (QStringList{"Food", "$15.00", "$50.00", "$35.00"}));
+    openOn({0});
+    EXPECT_EQ(summary(), (QStringList{"Food", "$10.00", "$50.00", "$40.00"}));
+    openOn({1});
+    EXPECT_EQ(summary(), (QStringList{"Fuel", "$5.00", "$0.00", "-$5.00"}));
 }
 
 // ID 77 matches no category, so the name stays empty and the plan is 0, while both amounts still
@@ -161,9 +211,11 @@
     transaction(10, "Market", 1);
     transaction(5, "Station", 77);
     open();
-    EXPECT_EQ(textOf("mCategoryField"), "");
-    EXPECT_EQ(textOf("mPlannedField"), "$0.00");
-    EXPECT_EQ(textOf("mDiffereceField"), "-$15.00");
+    EXPECT_EQ(summary(), (QStringList{"", "$15.00", "$0.00", "-$15.00"}));
+    EXPECT_TRUE(isDifferenceRed());
+    // With Market last, the unknown category no longer decides, but its amount still counts.
+    openOn({1, 0});
+    EXPECT_EQ(summary(), (QStringList{"Food", "$15.00", "$50.00", "$35.00"}));
 }
 
 // A click on the flag cell of row 1 flags that row and saves once. Space then unflags it. Space
@@ -185,6 +237,33 @@
     press(Qt::Key_Space);
     EXPECT_TRUE(isFlagged(0)) << "Space counts for the row";
     EXPECT_EQ(mSaver.count(), 3);
+    EXPECT_TRUE(isShownFlagged(0));
+    EXPECT_FALSE(isShownFlagged(1));
+    EXPECT_EQ(summary(), (QStringList{"Food", "$30.00", "$50.00", "$20.00"})) << "a flag changes no amount";
+}
+
+// Row 0 is place 2 of the document and row 1 is place 0. Place 1 is not given to the window, so no
+// input may reach it.
+TEST_F(CVTransactionWindowControllerTest, AFlagGoesToTheTransactionOfItsRowInTheGivenList) {
+    transaction(10);
+    transaction(20);
+    transaction(30);
+    openOn({2, 0});
+    clickCell(0, CellColumn::UserFlag);
+    EXPECT_TRUE(isFlagged(2));
+    EXPECT_FALSE(isFlagged(0)) << "the row is no place in the document";
+    EXPECT_TRUE(isShownFlagged(0));
+    EXPECT_FALSE(isShownFlagged(1));
+    clickCell(1, CellColumn::PayTo);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(isFlagged(0));
+    EXPECT_FALSE(isFlagged(1));
+    EXPECT_EQ(mSaver.count(), 2);
+    // A fresh window on the whole document shows both flags at their own places.
+    open();
+    EXPECT_TRUE(isShownFlagged(0));
+    EXPECT_FALSE(isShownFlagged(1));
+    EXPECT_TRUE(isShownFlagged(2));
 }
 
 // The first click sets the flag. The double-click that follows toggles it once more, clearing it,
@@ -249,9 +328,21 @@
     mBudget.notificationCenter().postNotification(CVNotifications::kMoneyFormatterChanged);
     EXPECT_EQ(column(CellColumn::Date), QStringList{"06.03.14"});
     EXPECT_EQ(column(CellColumn::Amount), QStringList{"€1.234,50"});
-    EXPECT_EQ(textOf("mSpentField"), "€1.234,50");
-    EXPECT_EQ(textOf("mPlannedField"), "€50,00");
-    EXPECT_EQ(textOf("mDiffereceField"), "-€1.184,50");
+    EXPECT_EQ(summary(), (QStringList{"Food", "€1.234,50", "€50,00", "-€1.184,50"}));
+}
+
+// Formatting again must not take in the rest of the document, nor what was added to it since the
+// window opened.
+TEST_F(CVTransactionWindowControllerTest, AChangeOfTheLocaleKeepsToTheGivenList) {
+    transaction(30, "Market");
+    transaction(5, "Station", 2);
+    openOn({0});
+    transaction(12.5, "Baker");
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    mBudget.notificationCenter().postNotification(CVNotifications::kMoneyFormatterChanged);
+    EXPECT_EQ(column(CellColumn::PayTo), QStringList{"Market"});
+    EXPECT_EQ(column(CellColumn::Amount), QStringList{"€30,00"});
+    EXPECT_EQ(summary(), (QStringList{"Food", "€30,00", "€50,00", "€20,00"}));
 }
 
 // A transaction built without a date shows an empty date cell.
